On the desktop, opening a web link depends on one program, `xdg-open`. Where it is not installed, as on a minimal window-manager set-up or in a small container, links from the game go nowhere, even if a browser is present and the user has named it in the `BROWSER` environment variable. When `xdg-open` cannot be started, links should go to the commands in `BROWSER` (a colon-separated list, with `%s` for the link and `%%` for a percent sign), then to `gio open` and `x-www-browser`. Where `xdg-open` starts, nothing should change.

`open_url` does two things today: it checks the link with `IsWebLink`, then calls `SpawnDetached("xdg-open", url)` and returns the result. That makes a single program name the whole strategy. If `xdg-open` is missing from `PATH`, exec fails, `SpawnDetached` returns false, and `open_url` returns false with it. The navigator code treats that result as a failure, so the player clicks a link and no browser opens.

The weakness is that this answer is reached too early. `xdg-open` is a convenience script that ships in its own package, and a machine can have a working browser without it. Such users have an established way to name their browser, the `BROWSER` variable, but nothing here consults it. `open_url` goes straight from the one failed program to false.

The useful part is that `SpawnDetached` already reports the fact I need. Its comment promises true once exec worked, so false means that the program did not start. A fallback can therefore be a plain loop: try a command, stop at the first one that starts, and go on otherwise. I do not need to search `PATH` myself beforehand, which would duplicate the lookup that exec does and could disagree with it.

What `SpawnDetached` lacks is a way to take more than one argument. Its signature is a program plus one string, and its `argv` array has exactly two entries before the null. `gio open` needs a subcommand as well as the link, and a `BROWSER` command can carry options. So I let it take a `Command`, which is a vector of strings with the program's name first, and build the pointer array from that vector.

The existing comment in that function sets a rule that I have to keep: everything the children use is made before fork, because afterwards they only make async-signal-safe calls. The vector of pointers allocates, so it has to be filled before the fork, right where the old array was. I also keep a plain `argv` pointer to its contents, so the code after the fork can go on using that name and has no reason to touch a container. The parameter is taken by value because exec wants non-const characters, and a private copy provides them without a cast.

The order of the commands matters more than the mechanism. `xdg-open` stays first, because it follows the desktop's own setting and is what every working installation uses now. Putting `BROWSER` first would be defensible, but it would change which browser opens for people whose links already work, and the request is about machines where they do not. The user's own commands come second, since an explicit choice should beat a guess. `gio open` and `x-www-browser` come last, as openers that many systems have anyway.

One alternative is to run the `BROWSER` text through a shell, which would bring quoting for free. The code avoids a shell on purpose, and the comment at the top of the file says that no shell sees the link. I keep to that and split the text at spaces and tabs. The cost is that quotes have no special meaning, so an argument with a blank inside it cannot be expressed. The comment on `BrowserCommand` says so, and a small wrapper script covers the rare user who needs it.

`BrowserCommand` follows the usual convention for the variable. `%s` in an argument becomes the link, `%%` becomes one percent sign, and a command without `%s` gets the link appended as its last argument. Any other percent sign is copied as it stands, including one at the very end of the text. The program's own name is never replaced by the link: if the text is just `%s`, the result is a program literally called `%s` with the link as its argument. That will normally fail to start, and the loop then moves on.

As an example, suppose `xdg-open` is absent and `BROWSER` is `webview --new %s:/opt/kiosk/open`. Under the present lines the only attempt is `xdg-open` with the link, and `open_url` returns false. Under the new lines `LinkCommands` gives five commands: `xdg-open` with the link, `webview` with `--new` and the link, `/opt/kiosk/open` with the link, `gio` with `open` and the link, and `x-www-browser` with the link. If `webview` is installed, the second command starts, the other three are never tried, and the result is true.

A second example covers the percent rules. The text `viewer 100%% %s` becomes three words: `viewer`, `100%` and the link. Because the link has been placed, it is not appended again. Empty entries also need care: `BROWSER` set to `::viewer` yields two empty texts and then `viewer`. An empty text, or one made only of blanks, produces an empty command, and `LinkCommands` drops it. This matters because `SpawnDetached` would otherwise be given a null program name.

With `BROWSER` unset, `std::getenv` returns null, so I substitute an empty string before building the stream, and the list is simply the three fixed commands. When none of them starts, `OpenLink` returns false, so a machine with no opener at all gets the same answer as today. The link check still runs first, so a string that `IsWebLink` rejects starts no program, whatever the variable says.

There is a limit that I accept. True means that a program was started, not that a page was shown. If `xdg-open` is installed but finds no browser of its own, the loop has already stopped there. Waiting for its exit status would close that case, but it would mean waiting for a browser, which the comment on `SpawnDetached` rules out. A text browser named in `BROWSER` is a similar matter: the program is started detached, probably with its streams on `/dev/null`, so it would start and have nowhere to draw.

I considered having `SpawnDetached` return the errno, so that a failed fork could end the loop at once instead of being followed by a few more attempts. That is not worth a changed return type. The list is short, each failed attempt is cheap, and a later attempt may even succeed if the shortage was brief. Keeping the bool also leaves the rest of the function as it is.

Tests can work with a temporary directory as `PATH` and small scripts that record their arguments. With a fake `xdg-open` present, it alone should run, even when `BROWSER` is set. Without it, the first startable `BROWSER` command should receive exactly the expected words, and with `BROWSER` unset a fake `gio` should receive `open` and the link. With an empty directory and no `BROWSER`, `open_url` should return false. Any existing test that expects failure when `xdg-open` is missing should clear `BROWSER` too, since an absolute path in it works regardless of `PATH`.

@@ -1,6 +1,9 @@
 // The SDL2 desktop backend: one real window (no SDL GL context; EGL gets the native X11
 // window), SDL's input pumped into the event queue on the main thread, and web links
 // handed to the desktop's handler (xdg-open, started directly: no shell sees the link).
+// Where xdg-open cannot be started, the commands in the BROWSER variable are tried, then
+// gio open and x-www-browser. BROWSER is a list separated by colons; in the arguments of
+// a command %s stands for the link and %% for a percent sign.
 //
 // Input, as the program sees it:
 //   mouse            pointer events (buttons: 1 left, 2 middle, 4 right) and, for the
@@ -23,7 +26,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,7 @@
 namespace ovdev {
 namespace {
 
-// Only web links go to the desktop's handler: an http:// or https:// scheme (any case),
+// Only web links are handed to another program: an http:// or https:// scheme (any case),
 // something after it, and no blanks or control characters anywhere.
 bool IsWebLink(const std::string &url) {
     static const char *const kSchemes[] = {"http://", "https://"};
@@ -55,14 +60,20 @@
     return true;
 }
 
-// Starts program with the one argument, without a shell and without waiting for it: a
-// short-lived child starts it and exits, so the program is nobody's child to reap and
-// the game never waits for a browser. True once the program was started (exec worked).
-bool SpawnDetached(const char *program, const std::string &argument) {
+// A program and its arguments; the program's name comes first.
+using Command = std::vector<std::string>;
+
+// Starts the command's program (which must be named), without a shell and without
+// waiting for it: a short-lived child starts it and exits, so the program is nobody's
+// child to reap and the game never waits for a browser. True once the program was
+// started (exec worked).
+bool SpawnDetached(Command command) {
     // Everything the children use is made before fork: after it they only make
     // async-signal-safe calls.
-    std::string name(program), arg(argument);
-    char *argv[] = {name.data(), arg.data(), nullptr};
+    std::vector<char *> words;
+    for (std::string &word : command) words.push_back(word.data());
+    words.push_back(nullptr);
+    char *const *argv = words.data();
     int status_pipe[2];
     if (pipe2(status_pipe, O_CLOEXEC) != 0) return false;
     const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -103,6 +114,60 @@
     }
     close(status_pipe[0]);
     return n == 0;
+}
+
+// One command of the BROWSER variable, made ready for the link. The text is split at
+// blanks (no shell reads it, so quotes mean nothing special); %% stands for a percent
+// sign and, in the arguments, %s for the link. Without a %s the link becomes the last
+// argument. Empty when the text names no program.
+Command BrowserCommand(const std::string &text, const std::string &url) {
+    Command command;
+    bool in_word = false, placed = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) command.emplace_back();
+        in_word = true;
+        const char next = c == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 's' && command.size() > 1) {
+            command.back() += url;
+            placed = true;
+            ++i;
+        } else {
+            command.back() += c;
+            if (next == '%') ++i;
+        }
+    }
+    if (!command.empty() && !placed) command.push_back(url);
+    return command;
+}
+
+// The commands that may open the link, in the order to try them: the desktop's handler,
+// those the user named in BROWSER, then other openers that many systems have.
+std::vector<Command> LinkCommands(const std::string &url) {
+    std::vector<Command> commands;
+    commands.push_back(Command{"xdg-open", url});
+    const char *browser = std::getenv("BROWSER");
+    std::istringstream list(browser ? browser : "");
+    std::string text;
+    while (std::getline(list, text, ':')) {
+        const Command command = BrowserCommand(text, url);
+        if (!command.empty()) commands.push_back(command);
+    }
+    commands.push_back(Command{"gio", "open", url});
+    commands.push_back(Command{"x-www-browser", url});
+    return commands;
+}
+
+// Hands the link to the first of its commands that can be started; false when none can.
+bool OpenLink(const std::string &url) {
+    for (const Command &command : LinkCommands(url)) {
+        if (SpawnDetached(command)) return true;
+    }
+    return false;
 }
 
 class DesktopBackend : public detail::Backend {
@@ -245,7 +310,7 @@
     }
 
     bool open_url(const std::string &url) override {
-        return IsWebLink(url) && SpawnDetached("xdg-open", url);
+        return IsWebLink(url) && OpenLink(url);
     }
 
 private:
